The translations of REPLACE, REPLICATE, SPACE, STUFF, CONCAT and CONCAT_WS each spell out for themselves how long their result type is: 4000 for Unicode text, 8000 for other text, and for REPLACE and REPLICATE also -1 for large objects. CONCAT and CONCAT_WS additionally repeat the same loop over their arguments. A correction to the rule has to be made in six functions, and one of them is easily missed. State the length rule and the argument listing once, and have these translations use them. The generated SQL and the result types must stay as they are.

This is about how the translations declare the type of a text whose real length is unknown at compile time. In that case the type gets a fixed bound instead, which is 4000 for Unicode text and 8000 for other text. The rule is simple, but it is written out in six functions: REPLACE, REPLICATE, SPACE, STUFF, CONCAT and CONCAT_WS.

The copies do not even look alike. REPLACE and REPLICATE use a nested conditional that first tests isLargeObject and yields -1, and only then chooses between 4000 and 8000. STUFF, CONCAT and CONCAT_WS use a single conditional without the large object test. SPACE has a bare 8000 with false beside it. The meaning of these numbers is explained in one place only, the comment above translateReplicate, so someone who reads translateStuff has to work it out again.

CONCAT and CONCAT_WS share more than the bound. Both start with unicode set to false and an empty out, walk over call.args, set unicode as soon as one argument has a Unicode type, and append asText(x).text with something in front of it that depends on out being empty. They really differ in two things: the string between the arguments, and the coalesce that CONCAT puts around each one.

I want the bound in one function, runtimeTextType, which takes the unicode flag. A second overload takes the source expression as well and gives -1 when that source is a large object. I prefer the overload to a second bool parameter, because a call with two adjacent bools compiles just as well when they are swapped. With a Sql as the first parameter, a swapped call does not compile, and the call site shows which argument decides about the large object.

The existing textResultType is no substitute. By its declaration it keeps the type of its argument, whereas REPLACE, REPLICATE and STUFF can produce text longer than their source. If REPLICATE took the type of a varchar(2) source, it would declare a length that its result exceeds on the first real repetition. The fixed bound is therefore a separate rule and deserves a function of its own.

I also do not want to fold the Unicode decision into runtimeTextType. Which arguments count differs between the functions: REPLACE looks at its source, pattern and replacement, STUFF at its source and the inserted text, and REPLICATE at its source alone. These decisions belong in the translations, next to the comments that justify them. CONCAT and CONCAT_WS are the only two that look at all their arguments in the same way, so they get joinedTextType, which asks std::any_of and passes the answer on.

For the argument loop I use a function textList, which takes the arguments, a separator, and optional text to put before and after each argument. CONCAT passes " || " as the separator and wraps each argument in a coalesce, then adds the outer parentheses itself. CONCAT_WS passes ", " and nothing else. Today the opening parenthesis of CONCAT is added inside the loop and the closing one after it, which is why a comment has to explain where the second one comes from. With both in the return statement, that explanation is no longer needed.

A REPLICATE example shows that the type does not move. For an nvarchar(2) source and a count of 3, unicode is true and the source is not a large object, so the nested conditional yields 4000 and the type is textType(4000, true). Under the new lines, runtimeTextType(x, true) finds no large object, falls back to runtimeTextType(true) and gives textType(4000, true) as well. For an nvarchar(max) source, both forms give textType(-1, true).

For CONCAT I take two arguments whose translated texts are a and b, the first varchar and the second nvarchar. The present loop first produces "(coalesce(a, '')", then appends " || coalesce(b, '')", and the return adds ")". The result is (coalesce(a, '') || coalesce(b, '')), with 4000 and Unicode because of the second argument. The new code joins the two coalesce calls with " || " and adds the parentheses around them, which gives the same string, and joinedTextType reaches the same type.

For CONCAT_WS with a separator s and the values a and b, the present loop builds s, a, b and the return wraps it as zd_concat_ws(s, a, b). textList with ", " builds the same list, because its before and after are empty by default. The order of the arguments matters here, since the run-time function expects the separator first. textList walks the arguments from front to back, so that order is kept, and the comment saying so stays with the call.

There is one input for which the CONCAT text would differ: an empty argument list. The loop then never adds the opening parenthesis and the present result is a lone ")", while the new one is "()". Neither is a valid SQLite expression, so no working query depends on it. The number of arguments is probably checked before a translation runs at all, but that still has to be confirmed. I see no reason to add a special case for it here.

Two peculiarities stay on purpose. STUFF, CONCAT and CONCAT_WS do not test for large objects today, so a varchar(max) source for STUFF still gets a type of 8000. Calling the overload with the source there would be tempting, but it would change the declared type of a result column, and this work is meant to keep the types. SPACE keeps 8000 and non-Unicode, because runtimeTextType(false) gives exactly that.

The new functions go into an unnamed namespace ahead of the first translation, so nothing outside this source file can see or collide with them at link time. The six translations keep their names and signatures, which the shared header declares for the built-in function table. The comment above translateReplicate has to change too: the list of bounds moves to runtimeTextType, and what remains is why REPLICATE needs a bound at all.

Tests should pin down the declared type and the result together. REPLACE with a varchar source and an nvarchar replacement should be Unicode with length 4000, and REPLICATE of a varchar(max) should keep the -1. SPACE should report 8000. For the two joining functions, CONCAT('a', NULL, 'b') should give ab, and CONCAT_WS(',', 'a', NULL, 'b') should give a,b. The second case matters most, because it would fail if the coalesce of CONCAT slipped into the list of CONCAT_WS and turned the NULL into an empty value.

@@ -11,6 +11,43 @@
 namespace devserver {
 
 using namespace sql;
+
+namespace {
+
+// The type of a text whose length is known only when the statement runs. It gets a fixed bound
+// instead: 4000 for Unicode text, 8000 for other text.
+TypeInfo runtimeTextType(bool unicode)
+{
+    return textType(unicode ? 4000 : 8000, unicode);
+}
+
+// The same for a text made from source. When the source is a large object, the result is one too
+// and has no bound, which is written as length -1.
+TypeInfo runtimeTextType(const Sql &source, bool unicode)
+{
+    return isLargeObject(source.type) ? textType(-1, unicode) : runtimeTextType(unicode);
+}
+
+// The type of a text that all the arguments contribute to: one Unicode argument is enough to make
+// it Unicode.
+TypeInfo joinedTextType(const std::vector<Sql> &args)
+{
+    return runtimeTextType(std::any_of(args.begin(), args.end(),
+                                       [](const Sql &x) { return isUnicodeType(x.type.type); }));
+}
+
+// The arguments in their order, each converted to text, with the separator between them. The
+// texts before and after are put around each argument, to wrap it in a call.
+std::string textList(const std::vector<Sql> &args, const std::string &separator,
+                     const std::string &before = {}, const std::string &after = {})
+{
+    std::string out;
+    for (const Sql &x : args)
+        out += (out.empty() ? std::string() : separator) + before + asText(x).text + after;
+    return out;
+}
+
+} // namespace
 
 // The result type follows the input: a large object is counted in a BigInt, other text in an Int.
 // The counting itself is the same zd_len for both.
@@ -102,31 +139,23 @@
     // large object.
     const bool unicode =
         isUnicodeType(x.type.type) || isUnicodeType(a[1].type.type) || isUnicodeType(a[2].type.type);
-    return typed(textType(isLargeObject(x.type) ? -1
-                          : unicode             ? 4000
-                                                : 8000,
-                          unicode),
+    return typed(runtimeTextType(x, unicode),
                  "zd_replace(" + x.text + ", " + asText(a[1]).text + ", " + asText(a[2]).text + ")");
 }
 
-// The result length depends on a count that may be known only at run time, so the type gets a
-// fixed bound instead: 4000 for Unicode text, 8000 for other text, or -1 when the input is a large
-// object.
+// The result length depends on a count that may be known only at run time, so the type cannot
+// state it.
 Sql sql::translateReplicate(FunctionCall &call)
 {
     const Sql x = asText(call.args[0]);
-    const bool unicode = isUnicodeType(x.type.type);
-    return typed(textType(isLargeObject(x.type) ? -1
-                          : unicode             ? 4000
-                                                : 8000,
-                          unicode),
+    return typed(runtimeTextType(x, isUnicodeType(x.type.type)),
                  "zd_replicate(" + x.text + ", " + asInt(call.args[1]).text + ")");
 }
 
 // Shares zd_replicate with a single space as the text, so a negative count gives NULL here too.
 Sql sql::translateSpace(FunctionCall &call)
 {
-    return typed(textType(8000, false), "zd_replicate(' ', " + asInt(call.args[0]).text + ")");
+    return typed(runtimeTextType(false), "zd_replicate(' ', " + asInt(call.args[0]).text + ")");
 }
 
 Sql sql::translateReverse(FunctionCall &call)
@@ -142,39 +171,25 @@
     // Only the source and the inserted text contribute characters, so only these two decide
     // whether the result is Unicode.
     const bool unicode = isUnicodeType(x.type.type) || isUnicodeType(a[3].type.type);
-    return typed(textType(unicode ? 4000 : 8000, unicode), "zd_stuff(" + x.text + ", " + asInt(a[1]).text +
-                                                               ", " + asInt(a[2]).text + ", " +
-                                                               asText(a[3]).text + ")");
+    return typed(runtimeTextType(unicode), "zd_stuff(" + x.text + ", " + asInt(a[1]).text + ", " +
+                                               asInt(a[2]).text + ", " + asText(a[3]).text + ")");
 }
 
 Sql sql::translateConcat(FunctionCall &call)
 {
-    // NULL arguments count as empty text.
-    bool unicode = false;
-    std::string out;
-    for (const Sql &x : call.args) {
-        unicode = unicode || isUnicodeType(x.type.type);
-        // Each argument gets its own coalesce, because SQLite's || gives NULL as soon as one side
-        // is NULL. Arguments a and b become (coalesce(a, '') || coalesce(b, '')); the closing
-        // parenthesis is added after the loop.
-        out += (out.empty() ? "(" : " || ") + std::string("coalesce(") + asText(x).text + ", '')";
-    }
-    return typed(textType(unicode ? 4000 : 8000, unicode), out + ")", false);
+    // NULL arguments count as empty text. Each argument gets its own coalesce, because SQLite's ||
+    // gives NULL as soon as one side is NULL. Arguments a and b become
+    // (coalesce(a, '') || coalesce(b, '')).
+    const std::string joined = textList(call.args, " || ", "coalesce(", ", '')");
+    return typed(joinedTextType(call.args), "(" + joined + ")", false);
 }
 
 Sql sql::translateConcatWs(FunctionCall &call)
 {
     // The values that are not NULL, joined by the separator; empty text when all are NULL.
-    bool unicode = false;
-    std::string out;
-    for (const Sql &x : call.args) {
-        unicode = unicode || isUnicodeType(x.type.type);
-        // NULL values are passed through without coalesce, as fnConcatWs has to tell them from
-        // empty text to skip them. The separator stays first in the list, where that function
-        // expects it.
-        out += (out.empty() ? "" : ", ") + asText(x).text;
-    }
-    return typed(textType(unicode ? 4000 : 8000, unicode), "zd_concat_ws(" + out + ")", false);
+    // NULL values are passed through without coalesce, as fnConcatWs has to tell them from empty
+    // text to skip them. The separator stays first in the list, where that function expects it.
+    return typed(joinedTextType(call.args), "zd_concat_ws(" + textList(call.args, ", ") + ")", false);
 }
 
 TableFunction sql::translateStringSplit(Session::Impl &session, const TableRef &ref, Scope &scope,
